Reading a list can leave the array or the stream wrong. When a text list names the same index twice, the array's count of available elements includes both, although only one slot is filled, so the count no longer matches the alive elements. And when there is no memory for a list, its elements stay unread, so whatever the caller reads next is taken from the middle of that list. The count should match the alive slots whatever indices the text holds, and a list without room should be passed over where possible, with the array left empty and no new exception for the shortage.

The loop in inputElements does three jobs for each element. It finds the index, which is the loop counter in binary mode and a number on a line of its own in text mode. It chooses between the slot at that index and elements.spare(), and calls FmInputEvrFileM on the result. Then it increments slots.CountsM().available if the index was inside the list and the element is alive. The third step assumes that each index inside the list turns up once, and nothing in the loop ensures that for a text file.

In text mode the index comes straight from the file, and the only check is that it lies between 0 and n - 1. Take a list with a count of 2 whose two elements both carry index 0, both alive. The first pass reads slot 0 and raises available by one. The second pass reads over slot 0 and raises it by one again. Starting from zero, available ends at 2 while only slot 0 is filled. If the second element is read as deleted instead, available stays at 1 although slot 0 is no longer alive.

The second problem is in FmInputEvrLstM. The array is emptied with DelAllVirtualM, and then inputElements runs only if AddSizeM gives something other than 0. When it gives 0 there is no other branch, so none of the n elements is read. The count has been consumed by then, and the stream stands in front of the first element. In text mode the function probably still skips one line as the end of the list, and that line is then the first index line. In binary mode the caller's next InputDM takes bytes of the first element.

Both faults belong to the same job: after a list has been read, the array and the position should agree with what the file held. They also share code, because passing over a list needs the same handling of index lines as filling one. So I move that step into a helper that sets the index to the turn, returns at once for binary, and otherwise reads the number and skips the rest of its line. It returns false where no number stands, which ends the loop just as the present break does.

For the count, I compare the slot's state before and after its element is read, and adjust available only when the two differ. A slot that goes from deleted to alive adds one, one that goes from alive to deleted takes one away, and one that stays as it was changes nothing. In the example with two elements at index 0, the first read gives 1 and the second leaves it at 1. If the second element is deleted, the count goes back to 0, which matches the slots.

The alternative is to drop the counting from the loop and count the alive slots once at the end. That would also be right for a finished list, but available would then be stale while elements are being read, and also when an exception leaves the loop and half calls DelAllVirtualM. I would have to check that DelAllVirtualM doesn't depend on available. Adjusting it as each element is read keeps it correct between elements and costs no second pass. It does rely on the slots starting out deleted and available starting at zero. The emptying beforehand probably ensures that, and the present increment needs the zero just as much.

For a list without room, I read its elements into the spare one at a time. The loop already does this for an index outside the list, so the mechanism is proven here and needs only one element's worth of memory. Skipping by bytes or lines isn't an option, because only FmInputEvrFileM of the element class knows how long an element is. For a list of 3 whose AddSizeM gives 0, the stream today stays before the first element; afterwards all 3 are read through the spare and the stream stands behind the third, where a successful read would have left it.

This brings one risk. AddSizeM reports a shortage by its result, so that path ends quietly today, while reading an element into the spare may itself allocate, for instance for a text it holds, and throw std::bad_alloc. A caller that copes with an empty array shouldn't start to get an exception from the same situation. So the pass-over catches std::bad_alloc and stops there, which needs the header new. In that case the position stays within the list, which is the one case I can't repair. Other exceptions go through as they are.

I don't want the same catch around normal reading. There an exception means a half-filled array, half already takes that back, and the caller learns of it. Nothing changes in that path.

For lists whose indices don't repeat and for which there is room, the results stay the same. Each slot changes state at most once, so the adjustment is the old increment, and an index outside the list still goes to the spare without being counted. In binary mode the index is always the turn, so repetition can't occur there, and only the shortage branch behaves differently. The written form isn't touched. I also want a comment on FmInputEvrLstM that states what a reader of the code may expect of indices and of a shortage.

Tests should pin a text list of 2 with index 0 twice, once with both elements alive and once with the second one deleted, expecting 1 and 0 available. A list with an index outside its range should keep its present result. For the shortage, a test needs an element class large enough, or an allocator made to fail once, so that AddSizeM gives 0. It should then check that the array is empty and that a number written behind the list reads back correctly, in text and in binary.

@@ -5,6 +5,7 @@
 #include "containers/any_arr.h"
 #include "containers/arr_slots.h"
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -19,6 +20,52 @@
     io->OutputSM(line, -1, 1);
 }
 
+// The index of the element whose turn it is: in text mode it stands on a line before the element, in binary
+// mode it is the turn. False where no such line stands.
+bool inputIndex(VrIOCL* io, int turn, int* index)
+{
+    *index = turn;
+    if (io->IsBinaryM()) {
+        return true;
+    }
+    if (io->InputDM(index) == 0) {
+        return false;
+    }
+    io->SkipLineM();
+    return true;
+}
+
+// An element into its slot. The slot may have been filled before, by a file that repeats an index: it counts
+// once, and only if it is alive in the end.
+void inputIntoSlot(ArrSlotsCL& slots, VrIOCL* io, int k)
+{
+    VrBaseCL& element = slots.BaseM(k);
+    const bool wasAlive = element.IsAliveM();
+    element.FmInputEvrFileM(io);
+    if (element.IsAliveM() != wasAlive) {
+        slots.CountsM().available += wasAlive ? -1 : 1;
+    }
+}
+
+// An element without a slot: read all the same, for the position behind it.
+void passOverElement(const ArrSlotsCL& slots, VrIOCL* io, const ArrElementsCL& elements)
+{
+    slots.BaseM(elements.spare()).FmInputEvrFileM(io);
+}
+
+// The elements of a list of n, for which there is no room.
+void passOverElements(const ArrSlotsCL& slots, VrIOCL* io, int n, const ArrElementsCL& elements)
+{
+    try {
+        int k = 0;
+        for (int turn = 0; turn < n && inputIndex(io, turn, &k); ++turn) {
+            passOverElement(slots, io, elements);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not even memory for one of them: the position stays within the list.
+    }
+}
+
 // The elements of a list of n, for which there is room.
 void inputElements(ArrSlotsCL& slots, VrIOCL* io, int n, const ArrElementsCL& elements)
 {
@@ -29,19 +76,13 @@
     }
     slots.CountsM().bound = n;
     TakeBackCL half([&slots] { slots.DelAllVirtualM(); });
-    for (int read = 0; read < n; ++read) {
-        int k = read;
-        if (!io->IsBinaryM()) {
-            if (io->InputDM(&k) == 0) {
-                break;
-            }
-            io->SkipLineM();
-        }
+    int k = 0;
+    for (int turn = 0; turn < n && inputIndex(io, turn, &k); ++turn) {
         const bool isInside = k >= 0 && k < n;
-        VrBaseCL& element = isInside ? slots.BaseM(k) : slots.BaseM(elements.spare());
-        element.FmInputEvrFileM(io);
-        if (isInside && element.IsAliveM()) {
-            ++slots.CountsM().available;
+        if (isInside) {
+            inputIntoSlot(slots, io, k);
+        } else {
+            passOverElement(slots, io, elements);
         }
     }
     half.KeepM();
@@ -78,6 +119,8 @@
     io->OutputSM(label, -1, 1);
 }
 
+// The indices of a text may come in any order and repeat: what is read last into a slot stays. Without memory
+// for the elements the array is left empty, and they are passed over.
 void AnyArrCL::FmInputEvrLstM(void* arr, VrIOCL* io, const ArrElementsCL& elements)
 {
     if (io == nullptr) {
@@ -95,6 +138,8 @@
         slots.DelAllVirtualM();
         if (slots.AddSizeM(n - slots.CountsM().length) != 0) {
             inputElements(slots, io, n, elements);
+        } else {
+            passOverElements(slots, io, n, elements);
         }
     }
     if (!io->IsBinaryM()) {
